The factory invariants tests compare tracks and step words as opaque values. When one is wrong, gtest prints raw bytes or large decimal integers, so nobody can tell which step or field is off. The Dub bass check also misses a case: its comment says the two lines differ at most in the pitch of steps 16 and 18, yet a variant line of a different length would pass. Failed track and step comparisons should say what differs in readable terms, and the Dub bass and peak signal checks should cover the whole track. Everything checked today must stay checked.

These tests guard generated content, so their value lies in two things: catching a wrong track, and telling me what is wrong with it. The present comparisons fall short on both counts, and the two shortcomings share a cause. Each place compares tracks in its own way, either as a whole object that gtest cannot print or as a hand-written loop over step words that leaves out part of the track.

I start with the output. The silent-section check, the build-roll check and the check that patterns from `kNumSections` upwards are empty use `EXPECT_EQ` on `TrackData` or `PatternData`. Both types have `operator==`, but nothing in their declarations teaches gtest to print them, so it falls back to dumping the object's bytes. A `TrackData` holds 64 words of 8 bytes plus two ints, normally 520 bytes, and gtest shortens a dump of that size to its beginning and end. If the wrong step sits in the middle of the track, the two dumps can look identical although the comparison has failed.

The step-word comparisons do a little better, but not by much. Take the kick check, which expects `hit(120).pack()` at step 0 of `kMain`. That word is 0x3800080F1, which gtest prints as 15032418545. If the generator wrote velocity 118 instead, the word would be 0x3800080ED and the failure would show 15032418541. To learn that only the velocity has moved by two, I have to convert both numbers to hex and decode them by the bit layout. With the new comparison the same failure shows both words in hex, with velocity 118 against velocity 120 beside them.

The second shortcoming is a real hole in the Dub bass check. Its comment says that the groove and variant lines differ at most in the pitch of steps 16 and 18. The code asserts that the groove line's length is 32 and then compares decoded steps one at a time, but it never looks at `other.length` or at either rate.

An example makes this concrete. Suppose the groove line has length 32 and its step 31 is empty, while the variant line has the same 64 words but length 31. Every pair of packed steps is equal, `a.length` is 32, and the check passes, although the variant loops one step early and drifts against the other tracks. The well-formedness test accepts it too, because 31 is a legal length and the word beyond it is the empty one. Only the fingerprint would change, and a fingerprint does not say where to look. Under the new lines this case fails with length 31 against an expected 32.

The peak signal check is nearly complete. It compares the lengths and all the words but leaves out the rate. The well-formedness test already requires rate 2 on tracks other than the hat, so nothing slips through today. Still, the claim in the comment is about the whole line, and it costs nothing to state it that way.

I therefore want one comparison for whole tracks and one for single step words, both returning `::testing::AssertionResult`. `sameTrack` first uses the existing `operator==`, so it decides equality exactly as `EXPECT_EQ` did. Only after a mismatch does it go through length, rate and the 64 words and add one line for each difference. `sameStep` does the same for one word. Both describe words through `stepText`, which gives the raw hex and then the decoded fields, with the condition and gate written as their names from `kCondNames` and `kGateNames`.

One alternative is a `PrintTo` overload for `TrackData`, which would leave the `EXPECT_EQ` lines alone. It would print two complete 64-step tracks and leave me to find the difference by eye, and it would do nothing for bare `uint64_t` words, which gtest already knows how to print. A void helper with `EXPECT_EQ` inside it is another option, but its failures would be reported at the helper's line rather than at the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still lets the caller append the section and track numbers.

The raw hex has to stay in the text next to the decoded fields. The round-trip check compares a word with `Step::fromWord(word).pack()`, and decoding clamps out-of-range values. A word with a stray high bit would decode to the same fields as its normalised form, so the fields alone would show no difference. Clamping helps elsewhere: the decoded condition and gate are always valid indices into the name tables, so describing a broken word cannot read outside them.

For the Dub check I build the expected variant line from the groove line. I copy the whole track, replace only the pitch of steps 16 and 18 with the variant's own, and compare the result with the variant using `sameTrack`. This mirrors the comment directly, and length and rate come along without extra code. The words are now compared as stored rather than after normalising both sides, which is slightly stricter. It should not reject anything legitimate, because the well-formedness test already demands normalised words. I keep the assertion that the groove length is 32, because equality between the two lines does not pin that number.

The peak check takes the same shape. The expected line starts as a copy of the `kMain` signal track, and an on-step with `cond::p50` becomes `cond::always`. I write each step back through `put` whether or not its condition changed, because the present code compares against the normalised `x.pack()` and I do not want to weaken that.

The empty patterns need some care, because `PatternData` equality covers the name as well as the tracks. Comparing only the tracks would lose the name, so I check that the name is empty and then compare each of the eight tracks with a default `TrackData`. Together these amount to the old comparison, and a failure now names the track too. In the same test the length and rate conditions are bare booleans, so a failure hides the offending value. I split the length into a lower and an upper bound and print the rate alongside the pattern and track numbers.

Cost matters a little here, since the well-formedness test visits 64 words on each of 64 section tracks in each of 128 sets. The helpers return success straight after an equality test and build strings only on a mismatch, so a passing run does no formatting. The streamed pattern, track and step numbers are likewise evaluated only when an expectation fails.

The new expectations rest on what the tests already claim: the Dub comment for the equal length, and the well-formedness test for the rates. I expect them to hold for the generator as it stands, but the variant's length is the one thing that no present assertion establishes directly, so it still has to be confirmed by running the suite. The fingerprint stays as it is, because the generated content does not change. To try out the messages, I would temporarily alter one expected velocity and one expected length and check that the output names exactly that step and that length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 const TrackData& trackOf(const Set& set, int section, int track)
 {
     return set.patterns[static_cast<size_t>(section)].tracks[static_cast<size_t>(track)];
+}
+
+// A step word for a failure message: the raw word, since decoding hides values
+// out of range, then its fields.
+std::string stepText(uint64_t word)
+{
+    const Step step = Step::fromWord(word);
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec << (step.on ? " on" : " off") << " velocity " << step.velocity
+         << " pitch " << step.pitch << (step.slide ? " slide" : "") << " cond " << kCondNames[step.cond]
+         << " ratchet " << step.ratchet << " nudge " << step.nudge << " gate " << kGateNames[step.gate];
+    return text.str();
+}
+
+// Equality of two step words; a failure shows both decoded.
+::testing::AssertionResult sameStep(uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << stepText(actual) << ", expected " << stepText(expected);
+}
+
+// Equality of two whole tracks: length, rate and all 64 step words. A failure
+// lists what differs; gtest by itself can only dump the bytes of a TrackData.
+::testing::AssertionResult sameTrack(const TrackData& actual, const TrackData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tracks differ";
+    if (actual.length != expected.length)
+        failure << "\n  length " << actual.length << ", expected " << expected.length;
+    if (actual.rate != expected.rate)
+        failure << "\n  rate " << actual.rate << ", expected " << expected.rate;
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        const uint64_t is = actual.steps[static_cast<size_t>(i)];
+        const uint64_t wanted = expected.steps[static_cast<size_t>(i)];
+        if (is != wanted)
+            failure << "\n  step " << i << " is " << stepText(is) << ", expected " << stepText(wanted);
+    }
+    return failure;
 }
 
 // The fingerprint of all 128 sets. The same value must come out of every build
@@ -75,22 +120,26 @@
             const PatternData& pattern = b.set.patterns[static_cast<size_t>(p)];
             if (p >= kNumSections)
             {
-                EXPECT_EQ(pattern, PatternData {}) << p;
+                EXPECT_EQ(pattern.name.toStdString(), "") << p;
+                for (int t = 0; t < kNumTracks; ++t)
+                    EXPECT_TRUE(sameTrack(pattern.tracks[static_cast<size_t>(t)], TrackData {})) << p << "/" << t;
                 continue;
             }
             EXPECT_EQ(pattern.name, kPatternNames[p]);
             for (int t = 0; t < kNumTracks; ++t)
             {
                 const TrackData& track = pattern.tracks[static_cast<size_t>(t)];
-                EXPECT_TRUE(track.length >= 1 && track.length <= kMaxSteps);
-                EXPECT_TRUE(track.rate == 2 || (track.rate == 1 && t == kTrackHat)) << p << "/" << t;
+                EXPECT_GE(track.length, 1) << p << "/" << t;
+                EXPECT_LE(track.length, kMaxSteps) << p << "/" << t;
+                EXPECT_TRUE(track.rate == 2 || (track.rate == 1 && t == kTrackHat))
+                    << p << "/" << t << " rate " << track.rate;
                 for (int i = 0; i < kMaxSteps; ++i)
                 {
                     const uint64_t word = track.steps[static_cast<size_t>(i)];
-                    EXPECT_EQ(Step::fromWord(word).pack(), word) << p << "/" << t << " step " << i;
+                    EXPECT_TRUE(sameStep(word, Step::fromWord(word).pack())) << p << "/" << t << " step " << i;
                     if (i >= track.length)
                     {
-                        EXPECT_EQ(word, defaultStepWord()) << p << "/" << t << " step " << i;
+                        EXPECT_TRUE(sameStep(word, defaultStepWord())) << p << "/" << t << " step " << i;
                     }
                 }
             }
@@ -119,14 +168,14 @@
         {
             TrackData silent;
             silent.length = trackOf(b.set, kMain, track).length; // slot 1's length, played or silent in MAIN
-            EXPECT_EQ(trackOf(b.set, section, track), silent) << section << "/" << track;
+            EXPECT_TRUE(sameTrack(trackOf(b.set, section, track), silent)) << section << "/" << track;
         };
         for (int t : { kTrackClap, kTrackOpen, kTrackBass, kTrackSignal })
             expectSilent(kIntro, t);
         for (int t : { kTrackKick, kTrackClap, kTrackOpen })
             expectSilent(kBreak, t);
 
-        EXPECT_EQ(trackOf(b.set, kBuild, kTrackClap), roll);
+        EXPECT_TRUE(sameTrack(trackOf(b.set, kBuild, kTrackClap), roll));
     }
 }
 
@@ -139,10 +188,10 @@
 
         // The kick always opens the bar at full strength; an Electro fill ends
         // on its "1:2" hit.
-        EXPECT_EQ(trackOf(set, kMain, kTrackKick).steps[0], hit(120).pack());
+        EXPECT_TRUE(sameStep(trackOf(set, kMain, kTrackKick).steps[0], hit(120).pack()));
         if (b.style == Style::Electro)
         {
-            EXPECT_EQ(trackOf(set, kVariant, kTrackKick).steps[15], hit(80, cond::oneOfTwo).pack());
+            EXPECT_TRUE(sameStep(trackOf(set, kVariant, kTrackKick).steps[15], hit(80, cond::oneOfTwo).pack()));
         }
 
         // The closed hat never doubles the open hat in the full styles.
@@ -158,7 +207,7 @@
             EXPECT_EQ(hat.length, 12);
             Step accent = hit(85);
             accent.ratchet = 2;
-            EXPECT_EQ(trackOf(set, kVariant, kTrackHat).steps[11], accent.pack());
+            EXPECT_TRUE(sameStep(trackOf(set, kVariant, kTrackHat).steps[11], accent.pack()));
         }
 
         // Perc: no step beyond its length, at most as many notes as placements.
@@ -186,29 +235,28 @@
             const TrackData& a = trackOf(set, kGroove, kTrackBass);
             const TrackData& other = trackOf(set, kVariant, kTrackBass);
             EXPECT_EQ(a.length, 32);
-            for (int i = 0; i < kMaxSteps; ++i)
+            TrackData expected = a;
+            for (int i : { 16, 18 })
             {
                 Step x = Step::fromWord(a.steps[static_cast<size_t>(i)]);
-                Step y = Step::fromWord(other.steps[static_cast<size_t>(i)]);
-                if (i == 16 || i == 18)
-                    x.pitch = y.pitch;
-                EXPECT_EQ(x.pack(), y.pack()) << i;
-            }
+                x.pitch = Step::fromWord(other.steps[static_cast<size_t>(i)]).pitch;
+                put(expected, i, x);
+            }
+            EXPECT_TRUE(sameTrack(other, expected));
         }
 
         // The peak's signal line is the main one with its "50%" steps made sure.
         if (b.style != Style::Acid && b.style != Style::Dub)
         {
-            const TrackData& a = trackOf(set, kMain, kTrackSignal);
-            const TrackData& sure = trackOf(set, kPeak, kTrackSignal);
-            EXPECT_EQ(sure.length, a.length);
+            TrackData expected = trackOf(set, kMain, kTrackSignal);
             for (int i = 0; i < kMaxSteps; ++i)
             {
-                Step x = Step::fromWord(a.steps[static_cast<size_t>(i)]);
+                Step x = Step::fromWord(expected.steps[static_cast<size_t>(i)]);
                 if (x.on && x.cond == cond::p50)
                     x.cond = cond::always;
-                EXPECT_EQ(sure.steps[static_cast<size_t>(i)], x.pack()) << i;
-            }
+                put(expected, i, x);
+            }
+            EXPECT_TRUE(sameTrack(trackOf(set, kPeak, kTrackSignal), expected));
         }
     }
 }
